The single-timer tests check that time-outs arrive and what they carry, but not that they keep to the length given at the start. A periodic timer that fires far too fast, or a restarted timer that expires at once, would pass. I want the tests to show that time-outs do not come early for periodic timers, for a timer started again after a stop, and for several timers held together. They should also cover a start on a held handle, a periodic length of zero, and a periodic timer that loses its first expiry.

The core of a relative timer is its length, and the tests here say little about it. `ModeOneFiresPeriodicallyUntilStopped` starts a timer with a length of 10 ms, waits until three time-outs have arrived and then stops it. Its final loop checks PID, record address, name and parameter of each message. None of those checks looks at the time of arrival, so the 10 is an input whose effect nobody verifies.

The restart case has the same gap. `ExpiredTimerIsStartedAgainOnlyAfterAStop` stops the expired timer, starts it again with length 5 and name 2, and checks that the second message carries name 2. That proves which start the message belongs to, but it does not prove that the new length is counted from the new start.

The data I need is already recorded. `Received` has a field `ns`, documented as the `CLOCK_MONOTONIC` time at which the message arrived, and the fixture declares `tt::NowNs()`. That function probably reads the same clock, given its name and its place beside that field. If I read it just before a start, the difference from `ns` gives the whole time from the start to the message function.

I check only a lower bound. The adapter may arm the timer no earlier than my clock read, and the message still has to pass through the FID thread, so every delay on a busy machine makes the arrival later. A correct timer therefore cannot fail a lower bound because of scheduling. A tight upper bound would fail on a loaded or emulated target, and the waits on the inbox already bound the time from above, if loosely.

The interface says that a timer expires the given number of milliseconds from now on a monotonic clock, but it does not state a resolution. An adapter that keeps deadlines in whole milliseconds could be up to one millisecond early by a nanosecond clock. I allow exactly that one millisecond and no more. The comparison adds it to the arrival time instead of subtracting the start from the arrival, so an arrival before the start cannot wrap the unsigned arithmetic and pass.

For a periodic timer the bound grows with each expiry. The adapter counts each deadline from the previous one and skips missed expiries, so the nth delivered message can never arrive before n periods have passed. `ExpectPeriodsKept` applies this to a list of time-outs, oldest first. It is stronger than comparing neighbouring arrivals: two neighbours may lie close together when the FID thread handles the first one late, and that is not an error.

Take the 10 ms periodic timer and suppose the adapter treats it as 1 ms. The messages arrive roughly 1, 2 and 3 ms after the start, and the present loop accepts them because every field is right. Under the new check the third one is due at 30 ms, and 3 plus the allowed 1 is 4, so it fails. With a correct adapter, arrivals at 10.2, 20.2 and 30.3 ms satisfy the bounds of 10, 20 and 30.

For the restart, suppose the second start keeps an old deadline, so the message arrives 0.1 ms after that start. Today it passes, since its name is 2. With the bound, 0.1 plus 1 is below 5 and the case fails. The test sleeps 60 ms before the stop, so any deadline counted from the first start is long past by then, and the two explanations are well separated.

Several timers held at once need a case of their own, because a mistake there can hide when only one timer exists. I start lengths 60, 20 and 40 on PID 0 with the same name, so that neither the PID nor the name tells the messages apart, and each message is matched to its timer by `pstTimer` and measured against the start of that timer. I do not assert the order of arrival. If the test thread is held up between two starts, the order can change legitimately, and such a check would then fail for no good reason.

The useful part of ordering can be tested without that risk. If a timer of `kLong` is armed first and one of 10 ms after it, the short one must still arrive within the inbox wait, which is far shorter than the 60000 ms of `kLong`. A timer thread that sleeps through to the first deadline and ignores the newer, earlier one would fail this.

A start on a held handle returns 0 and does nothing, and that has a consequence for time as well: the running deadline must not move. I start a timer of 30 ms and then call the start again on the same handle with `kLong`. If that call re-armed the timer, no message would come within the wait. If it fired the timer at once, the lower bound of 30 ms would catch it.

Length zero is covered for mode 0, where the expiry simply arrives. For a periodic timer the adapter documents that a length of 0 counts as 1 ms, so this must not become a busy loop. I wait for twenty time-outs, because with one or two the allowed millisecond would swallow most of the bound, whereas the twentieth must be at least 19 ms after the start. The record should still show 0, the length as the caller gave it.

A lost expiry has a time aspect too. When the block for one time-out cannot be allocated, a periodic timer should go on with its next period. I arm the failure before the start, on the second allocation: the first is the record and the second the first message block, so there is no race with the timer thread. The first message that arrives then belongs to the second expiry at the earliest, and the bounds shift by one period, to 20, 30 and 40 ms for a length of 10.

Only the tests change. The existing checks all stay, and the periodic loop merely reads from a named snapshot so that both checks see the same messages. The opening comment lists what the file covers, so it has to mention arrival times as well. Each new case stops every timer it starts, which the fixture's leak check requires.

@@ -1,6 +1,7 @@
 // Single relative timers and time-out delivery: result codes in check
 // order, the time-out message field by field, the kind flag per mode, the
-// handle rules, every adapter failure that can reach a timer, and the leak check
+// earliest moment a time-out may arrive, the handle rules, every adapter
+// failure that can reach a timer, and the leak check
 // of the fixture after every case.
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,29 @@
 // Function pointers need their own helper because C++ does not convert them implicitly to const
 // void *, which Addr takes.
 uint64_t FuncAddr(void (*f)(void *)) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(f)); }
+
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Checks that r arrived no earlier than dueMs after startNs, a tt::NowNs() read just before the
+// start. Only this lower bound is checked: a busy machine delays a time-out but never hastens it.
+// One millisecond is allowed for an adapter that keeps its deadlines in whole milliseconds.
+void ExpectNotEarly(const Received &r, uint64_t startNs, uint64_t dueMs)
+{
+    EXPECT_GE(r.ns + kNsPerMs, startNs + dueMs * kNsPerMs)
+        << "arrived before it was due, " << dueMs << " ms after the start";
+}
+
+// The same for the time-outs of one periodic timer, oldest first, of which the first `lost` were
+// never delivered. Deadlines are counted from the start and missed ones are skipped, so the nth
+// expiry can never come before n periods have passed.
+void ExpectPeriodsKept(const std::vector<Received> &rx, uint64_t startNs, uint64_t periodMs,
+                       uint64_t lost)
+{
+    for (size_t i = 0; i < rx.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNotEarly(rx[i], startNs, (i + 1 + lost) * periodMs);
+    }
+}
 
 }  // namespace
 
@@ -384,6 +408,7 @@
 TEST_F(TimerTest, ModeOneFiresPeriodicallyUntilStopped)
 {
     RelTimer *h = nullptr;
+    const uint64_t startNs = tt::NowNs();
     ASSERT_EQ(KOR_StartRelTimer(&h, 4, 10, 5, 6, 1), 0U);
     ASSERT_TRUE(TheInbox().WaitCount(3)) << "a periodic timer fired fewer than 3 times";
     // The stop sets h to null, so the address is saved for comparing with the messages. It is not
@@ -396,7 +421,9 @@
     const size_t n = TheInbox().Count();
     tt::SleepMs(60);
     EXPECT_EQ(TheInbox().Count(), n) << "time-outs after the stop";
-    for (const Received &r : TheInbox().Snapshot()) {
+    const std::vector<Received> rx = TheInbox().Snapshot();
+    ExpectPeriodsKept(rx, startNs, 10, 0);
+    for (const Received &r : rx) {
         EXPECT_EQ(r.pid, 4U);
         EXPECT_EQ(r.msg.pstTimer, rec);
         EXPECT_EQ(r.msg.ulName, 5U);
@@ -418,6 +445,86 @@
     EXPECT_EQ(h->ulLength, 0U);
     EXPECT_TRUE(TheInbox().WaitCount(1));
     EXPECT_EQ(KOR_StopRelTimer(&h), 0U);
+}
+
+// ---------------------------------------------------------------------------
+// When a time-out arrives
+// ---------------------------------------------------------------------------
+
+TEST_F(TimerTest, TimersHeldTogetherEachKeepTheirOwnLength)
+{
+    // PID and name are the same for all three, so only the record's address tells the time-outs
+    // apart. The order of arrival is not checked: a pause between two starts may change it.
+    const uint32_t lengths[3] = {60, 20, 40};
+    RelTimer *h[3] = {};
+    uint64_t startNs[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        startNs[i] = tt::NowNs();
+        ASSERT_EQ(KOR_StartRelTimer(&h[i], 0, lengths[i], 7, lengths[i], 0), 0U);
+    }
+    ASSERT_TRUE(TheInbox().WaitCount(3));
+    const std::vector<Received> rx = TheInbox().Snapshot();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        size_t found = 0;
+        for (const Received &r : rx) {
+            if (r.msg.pstTimer == h[i]) {
+                ++found;
+                EXPECT_EQ(r.msg.ulName, 7U);
+                EXPECT_EQ(r.msg.ulParam, lengths[i]);
+                ExpectNotEarly(r, startNs[i], lengths[i]);
+            }
+        }
+        EXPECT_EQ(found, 1U) << "time-outs of this timer";
+    }
+    for (RelTimer *&timer : h) {
+        EXPECT_EQ(KOR_StopRelTimer(&timer), 0U);
+    }
+}
+
+TEST_F(TimerTest, ShortTimerIsNotHeldUpByALongOneStartedBefore)
+{
+    RelTimer *longTimer = nullptr;
+    RelTimer *shortTimer = nullptr;
+    ASSERT_EQ(KOR_StartRelTimer(&longTimer, 0, kLong, 1, 0, 0), 0U);
+    const uint64_t startNs = tt::NowNs();
+    ASSERT_EQ(KOR_StartRelTimer(&shortTimer, 0, 10, 2, 0, 0), 0U);
+    // The wait ends long before kLong, so a timer thread that slept until the first deadline
+    // would fail here.
+    ASSERT_TRUE(TheInbox().WaitCount(1));
+    const Received r = TheInbox().Snapshot()[0];
+    EXPECT_EQ(r.msg.pstTimer, shortTimer);
+    ExpectNotEarly(r, startNs, 10);
+    EXPECT_EQ(KOR_StopRelTimer(&shortTimer), 0U);
+    EXPECT_EQ(KOR_StopRelTimer(&longTimer), 0U);
+    EXPECT_EQ(TheInbox().Count(), 1U);
+}
+
+TEST_F(TimerTest, StartOnAHeldHandleDoesNotMoveTheDeadline)
+{
+    RelTimer *h = nullptr;
+    const uint64_t startNs = tt::NowNs();
+    ASSERT_EQ(KOR_StartRelTimer(&h, 0, 30, 1, 0, 0), 0U);
+    // Had this call re-armed the timer, nothing would arrive within the wait below.
+    EXPECT_EQ(KOR_StartRelTimer(&h, 0, kLong, 2, 0, 0), 0U);
+    ASSERT_TRUE(TheInbox().WaitCount(1));
+    const Received r = TheInbox().Snapshot()[0];
+    EXPECT_EQ(r.msg.ulName, 1U);
+    ExpectNotEarly(r, startNs, 30);
+    EXPECT_EQ(KOR_StopRelTimer(&h), 0U);
+}
+
+TEST_F(TimerTest, PeriodicLengthZeroFiresEveryMillisecondAtMost)
+{
+    RelTimer *h = nullptr;
+    const uint64_t startNs = tt::NowNs();
+    ASSERT_EQ(KOR_StartRelTimer(&h, 0, 0, 3, 0, 1), 0U);
+    // Twenty expiries, so that the millisecond ExpectNotEarly allows is small beside the bound.
+    ASSERT_TRUE(TheInbox().WaitCount(20));
+    EXPECT_EQ(h->ulLength, 0U) << "the record keeps the length as given";
+    EXPECT_EQ(KOR_StopRelTimer(&h), 0U);
+    // The adapter counts a periodic length of 0 as 1 ms.
+    ExpectPeriodsKept(TheInbox().Snapshot(), startNs, 1, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,11 +568,15 @@
     tt::SleepMs(60);
     EXPECT_EQ(TheInbox().Count(), 1U);
     ASSERT_EQ(KOR_StopRelTimer(&h), 0U);
+    const uint64_t restartNs = tt::NowNs();
     ASSERT_EQ(KOR_StartRelTimer(&h, 0, 5, 2, 2, 0), 0U);
     ASSERT_TRUE(TheInbox().WaitCount(2));
     // The second message carries name 2, which only the start after the stop used, so it cannot be
     // a late repeat from the first timer.
-    EXPECT_EQ(TheInbox().Snapshot()[1].msg.ulName, 2U);
+    const Received second = TheInbox().Snapshot()[1];
+    EXPECT_EQ(second.msg.ulName, 2U);
+    // Its length counts from the second start; the first deadline is long past by now.
+    ExpectNotEarly(second, restartNs, 5);
     EXPECT_EQ(KOR_StopRelTimer(&h), 0U);
 }
 
@@ -621,6 +732,22 @@
     // stopped in the usual way.
     EXPECT_EQ(h->ulRunning, 1U);
     EXPECT_EQ(KOR_StopRelTimer(&h), 0U);
+}
+
+TEST_F(TimerTest, PeriodicTimerKeepsItsPeriodAfterALostExpiry)
+{
+    // Armed before the start, so there is no race with the timer thread: the first allocation is
+    // the record, the second the message block of the first expiry.
+    neb_fault_fail_nth("RAXO_MemTypeMallocD", 2, 0);
+    RelTimer *h = nullptr;
+    const uint64_t startNs = tt::NowNs();
+    ASSERT_EQ(KOR_StartRelTimer(&h, 1, 10, 5, 6, 1), 0U);
+    ASSERT_TRUE(TheInbox().WaitCount(3)) << "the timer ended with the lost expiry";
+    EXPECT_EQ(neb_fault_failures("RAXO_MemTypeMallocD"), 1U);
+    EXPECT_EQ(h->ulRunning, 1U);
+    EXPECT_EQ(KOR_StopRelTimer(&h), 0U);
+    // The lost time-out is not made up for, so the first to arrive is due after two periods.
+    ExpectPeriodsKept(TheInbox().Snapshot(), startNs, 10, 1);
 }
 
 // A PID mapped to a FID that does not exist: KOR_SendMsg refuses the
